The weapon shop test for the autoplay driver says its 1700 cash buys the SMG or the minigun but not both, yet it never compares that amount with the shop's prices. If the SMG's price moves, the test can keep passing although the driver no longer has the choice it describes. The store check afterwards also looks only at the minigun and the SMG. The test should fail clearly when the cash no longer poses that choice, and confirm that the minigun is the only gun bought, at the price the shop asks.

The shop test stores 1700 in `K::CashReward`, loads the `GunSelection` scene, lets the driver play until the shop starts a scene load, and then checks the outcome. Its comment gives the scenario: the cash covers the SMG and the minigun, but not both, and the driver must take the minigun. That scenario is what makes the outcome meaningful, and at present it exists only in the comment. Nothing in the test asks the shop what either gun costs.

The final balance of 200 does fix one side. 1700 less 200 means 1500 was spent, so a change in the minigun's price would break the test. The SMG's price has no such anchor. Suppose it rises to 1800. The minigun is then the only one of the two that 1700 can buy, a driver that merely takes whatever it can afford still ends with `K::Gun4` at 1, `K::Gun2` at 0 and 200 left, and the test passes without exercising any choice between them. With the new lines the same price stops the test at `ASSERT_LE(smgPrice, cash)`, because 1800 is more than 1700.

The opposite drift matters as well. With the SMG at 150, the pair costs 1650, so the driver could own both and the words "but not both" are false. Today the test still passes as long as the driver buys just the minigun. The new sum check compares 1650 with 1700 and fails, with a message that the cash covers both guns. For the stated scenario to hold with a minigun at 1500, the SMG has to cost more than 200 and at most 1700.

I read the prices from the shop through `Price` and not from `CataloguePrice`. A price tag on a gun's display object overrides the catalogue, so the catalogue could agree with the comment while the shop asks something else. I could also derive the cash from the two prices, but then the amount would follow any price change and the expected balance of 200 would lose its meaning. Keeping 1700 and stating the conditions around it makes a price change visible to whoever makes it.

These conditions are `ASSERT_` checks placed before `Autoplay::Begin`. If the scenario is wrong, running the driver for up to 900 frames only produces a second, more confusing failure. Both prices are also taken at that point, while the shop scene is certainly loaded, so the later comparison uses a plain number and does not have to ask the shop again once it is on its way out.

The second gap is what the store holds afterwards. The present checks read `K::Gun4` and `K::Gun2` and leave `K::Gun3` and `K::Gun5` alone. The balance and the weapon cycle make an extra purchase unlikely, but a stray ownership flag that cost nothing and had not joined the cycle would go unnoticed. `K::Guns` already lists all four keys by shop gun number minus 1, so a small helper can turn them into a list of shop numbers. Comparing that list with the minigun alone covers the old SMG check, since any non-zero value counts as bought. The separate check that `K::Gun4` is exactly 1 stays.

The same helper is useful before the driver starts. The fixture opens progress in a temporary folder, so no gun should be owned yet, and asserting an empty list shows that the minigun found later was bought during the test. The payment gets its own comparison too: cash before minus cash after must equal the price the shop gave for the minigun. The literal 200 remains beside it, so the expected balance is still pinned.

The shop numbers 1 and 3 now appear in several places, so they get names, and the weapon cycle check uses the minigun's name in place of a bare 3 with the same value. What still has to be confirmed by running the test is that the SMG's current price really fits the comment. That is probably so, and if it is not, the failure is exactly the one this test ought to give.

@@ -1,6 +1,8 @@
 // The game's own driver in the weapon shop: it buys by keys the best gun its cash affords and
 // leaves only once the gun has joined the weapon cycle. Under a soak, with every mission won, it
 // starts the game again from the city's question.
+#include <vector>
+
 #include "content/autoplay/Autoplay.hpp"
 #include "game/menus/GunSelection.hpp"
 #include "game/missions/DataHolderScript.hpp"
@@ -14,22 +16,46 @@
 
 namespace K = ProgressKeys;
 
+// Shop numbers of the two guns the driver has to choose between.
+constexpr int kSmg = 1;
+constexpr int kMinigun = 3;
+
+// Shop numbers of every gun the progress store holds as bought, in shop order.
+std::vector<int> BoughtGuns() {
+    std::vector<int> bought;
+    for (size_t i = 0; i < K::Guns.size(); ++i)
+        if (PlayerPrefs::GetInt(K::Guns[i]) != 0)
+            bought.push_back(static_cast<int>(i) + 1);
+    return bought;
+}
+
 // Cash for the SMG and the minigun but not both: the minigun, the faster gun, is the one bought.
 TEST_F(MenuScenes, AutoplayBuysTheBestGunItsCashAffordsBeforeItLeavesTheShop) {
-    PlayerPrefs::SetInt(K::CashReward, 1700);
+    constexpr int cash = 1700;
+    PlayerPrefs::SetInt(K::CashReward, cash);
     ASSERT_TRUE(engine().sceneManager().LoadNow("GunSelection"));
     StepFrames(2);
     GunSelection* shop = GunSelection::instance;
     ASSERT_NE(shop, nullptr);
+    // The driver has a choice to make only while the shop's own prices put either gun within
+    // reach of the cash and the two together beyond it.
+    const int smgPrice = shop->Price(kSmg);
+    const int minigunPrice = shop->Price(kMinigun);
+    ASSERT_LE(smgPrice, cash) << "the cash no longer affords the SMG";
+    ASSERT_LE(minigunPrice, cash) << "the cash no longer affords the minigun";
+    ASSERT_GT(smgPrice + minigunPrice, cash) << "the cash affords both guns";
+    ASSERT_TRUE(BoughtGuns().empty()) << "a gun was owned before the driver began";
     Autoplay* driver = Autoplay::Begin(false);
     Ref<Autoplay> alive(driver);
     ASSERT_TRUE(StepUntil([&] { return shop->asyncLevelLoad != nullptr; }, 30 * 30))
         << "the driver never left the shop";
     EXPECT_EQ(PlayerPrefs::GetInt(K::Gun4), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(K::Gun2), 0);
+    EXPECT_EQ(BoughtGuns(), std::vector<int>{kMinigun}) << "the minigun is not the only gun bought";
     EXPECT_EQ(PlayerPrefs::GetInt(K::CashReward), 200);
+    EXPECT_EQ(cash - PlayerPrefs::GetInt(K::CashReward), minigunPrice)
+        << "the cash spent is not the shop's price of the minigun";
     ASSERT_NE(DataHolderScript::Instance, nullptr);
-    EXPECT_EQ(DataHolderScript::Instance->weaonHolder, std::vector<int>{3})
+    EXPECT_EQ(DataHolderScript::Instance->weaonHolder, std::vector<int>{kMinigun})
         << "left before the gun joined the cycle";
 }
 
